With the recorder in front, the device's system log loses the end of any message longer than 4095 characters, although the daemon passed the whole text. The recorder should not alter what the device logs. Forward such messages in full, falling back to today's cut text only when memory for the full one runs out. What goes into the trace, and how replays behave, must stay as it is.

kiv_syslog_append formats the message into text, a stack buffer of LOG_LINE_MAX bytes, which is 4096. It then uses that buffer twice: trace_log gets it for the trace line, and the call through next() forwards it with "%s". vsnprintf returns the length the full message would have had, but the present code discards that value. As a result, nothing notices when a message did not fit, and the device's own library receives the cut text. For the trace a cut is fine, because trace_log has its own limit of 1023 characters anyway. For the forwarded call it is a side effect of recording, since without the recorder the library would be given the complete message.

Raising LOG_LINE_MAX would only move the limit, and it would cost every logging thread more stack on every call, even for short messages. Forwarding the original format and arguments is not possible either, because kiv_syslog_append is variadic and the library's header offers no va_list counterpart. So I keep the stack buffer for the usual case and format a second time, into a heap buffer of the exact size, only when the returned length shows that the text was cut. A va_list that vsnprintf has consumed cannot be reused, so the second pass needs its own va_start and va_end.

The trace keeps getting text, not the longer buffer. That way its input is exactly what it is today, and recordings made earlier still compare equal in a replay. The replay's front_call never runs the forwarding lambda, so a full copy would be useless there; checking REPLAYS, which both fronts define, avoids the allocation in that build. Forwarding through "%s" also stays, so a percent sign in the message is still not read as a format.

The boundary needs care. A message of 4095 characters fits together with its terminator, so the returned length 4095 is below LOG_LINE_MAX and nothing is allocated. At 4096 characters the present code forwards 4095 and loses the last one; the new condition holds, 4097 bytes are allocated, and all 4096 characters are forwarded. A message of 5000 characters likewise arrives as 4095 characters now and as 5000 afterwards. If malloc returns null, the call forwards text as before, because logging cannot report a failure to its caller. A negative return from vsnprintf does not meet the condition, so that case behaves as it does now. The heap buffer is released after front_call returns, which is safe provided the library does not keep the pointer; the present code already relies on that for its stack buffer.

A test of the recorder should put a stand-in library behind it and log messages of 4095, 4096 and 5000 characters, checking that each arrives complete. It should also include a percent sign near the end of the longest one, and check that the trace line for a long message is the same as before. The existing comments say that the message is formatted once and that both receivers get the same text, so they have to be reworded along with the behaviour.

@@ -8,12 +8,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// Longer messages are cut by vsnprintf, so the trace and the forwarded log both carry the same cut
-// text.
+// A message that fits in this many bytes, with its terminator, is formatted on the stack alone. Of a
+// longer one the trace gets the text cut to this size, and the forwarded log gets whole_text.
 enum { LOG_LINE_MAX = 4096 };
+
+// The message of length characters in a buffer of its own, which the caller frees; null when there
+// is no memory for it.
+[[gnu::format(printf, 2, 0)]] char *whole_text(int length, const char *format, va_list arguments)
+{
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *whole = static_cast<char *>(malloc(size));
+    if (whole) {
+        vsnprintf(whole, size, format, arguments);
+    }
+    return whole;
+}
 
 // For calls that hand out nothing but their return value: the result is traced, and a replayed
 // line writes nothing back.
@@ -45,22 +58,31 @@
 
 extern "C" {
 
-// The message is formatted once here, so the trace and the forwarded log get the same text.
+// The message is formatted here, for the trace and for the forwarded log. One that text cuts is
+// formatted again for the log, which gets it whole; a replay forwards nothing and needs no such copy.
 // Forwarding it through "%s" keeps any percent sign in it from being read as a format.
 void kiv_syslog_append(int level, const char *file, int at_line, int log_id, const char *format, ...)
 {
     char text[LOG_LINE_MAX];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    char *whole = nullptr;
+    if (!REPLAYS && length >= LOG_LINE_MAX) {
+        va_start(arguments, format);
+        whole = whole_text(length, format, arguments);
+        va_end(arguments);
+    }
     front_call(
         __func__, CALLER, [&](trace_line &line) { trace_log(line, level, file, at_line, log_id, text); },
         [&] {
-            next().kiv_syslog_append(level, file, at_line, log_id, "%s", text);
+            // Without memory for the whole message the cut one is forwarded.
+            next().kiv_syslog_append(level, file, at_line, log_id, "%s", whole ? whole : text);
             return 0;
         },
         [](trace_line &line, int) { trace_close(line); }, nothing);
+    free(whole);
 }
 
 // The handle traced after the call is handed out again in a replay from the number after the
